The TCP/UDP port clash sentence and the rejected "supervision" sentence come out garbled when a relayer or input name, or the stored supervision text, contains something like "%1" or "%3". They should show such text as it stands, with the correct ports and limits, so operators can trust them.

Both sentences are built by chaining QString::arg calls, and text from the configuration goes in before the last call. Each arg call searches the whole string built so far and replaces the lowest-numbered place marker it finds, so it cannot tell a marker of the template from one that arrived inside a name. In the clash lambda, owner goes in first and the port and other follow in separate calls. In supervisionProblem, shownValue(value) goes in first and the two limits follow.

Take an owner of relayer 3 (Station), input 0 (Panel %1), TCP port 5000, and another input called relayer 4 (Depot), input 0 (Door). Today 5000 lands inside the name, giving "Panel 5000". The other input's name then takes the port's place, and the sentence ends with "which %4 uses too." A stored supervision string "%1" is shown as "60", followed by "from 90000 to %3". With the new code the first sentence keeps "Panel %1", names TCP port 5000 and then the other input. The second shows "%1" and the range from 60 to 90000.

I pass all values to a single arg call, because the overload that takes several strings fills the template in one pass and does not search the inserted text again. The COM port branch of the same lambda already works this way. Moving the outside text to the last call would not be enough for the clash sentence, since it holds two such texts. Doubling the percent sign would not help either, because arg has no such escape. The multi-string overload needs strings, so the numbers go through QString::number, which gives the same plain digits. The port choice moves into a local variable with the same conditions.

Sentences without markers in their text stay the same, and whether supervisionProblem returns an empty string does not change, which is what the callers that only test for emptiness need. A test should pin down an input name with "%1" and one with "%3" in a TCP or UDP clash, and a supervision string "%1", comparing whole sentences.

@@ -297,15 +297,15 @@
     const auto clash = [&found](const QString &owner, const ConnectionSettings &mine, const QString &other) {
         // The port named is the one connectionsClash compares: the UDP local port, or the TCP
         // local port, or the remote port when the local one is 0.
+        const quint16 port = mine.type == ConnectionType::Udp ? mine.udpLocalPort
+                             : mine.tcpLocalPort != 0         ? mine.tcpLocalPort
+                                                              : mine.tcpRemotePort;
+        // One arg call takes all values: a name may hold "%3", which a later call would replace.
         const QString sentence = mine.type == ConnectionType::Serial
                                      ? QStringLiteral("%1 uses the COM port %2, which %3 uses too.")
                                            .arg(owner, mine.portNameText(), other)
                                      : QStringLiteral("%1 uses %2 port %3, which %4 uses too.")
-                                           .arg(owner, transportName(mine.type))
-                                           .arg(mine.type == ConnectionType::Udp ? mine.udpLocalPort
-                                                : mine.tcpLocalPort != 0         ? mine.tcpLocalPort
-                                                                                 : mine.tcpRemotePort)
-                                           .arg(other);
+                                           .arg(owner, transportName(mine.type), QString::number(port), other);
         found << sentence;
     };
     for (int n = 0; n < relayer.inputs.size(); ++n) {
@@ -405,11 +405,12 @@
         (seconds == 0 || (seconds >= AccountRegistry::minSupervision &&
                           seconds <= AccountRegistry::maxSupervision && seconds == double(qint64(seconds)))))
         return QString();
+    // One arg call takes all values: a stored string may hold "%2", which a later call would
+    // replace.
     return QStringLiteral("has \"supervision\" %1, which is not 0 (off) or a whole number of seconds from %2 "
                           "to %3; the input runs without supervision")
-        .arg(shownValue(value))
-        .arg(AccountRegistry::minSupervision)
-        .arg(AccountRegistry::maxSupervision);
+        .arg(shownValue(value), QString::number(AccountRegistry::minSupervision),
+             QString::number(AccountRegistry::maxSupervision));
 }
 
 QStringList RelayerChecks::warnings(const RelayerRecord &relayer)
